The side views on the toolbox page show a photograph at one picture pixel per device pixel and no larger. On a dense screen, what a filter does to single pixels is then too small to judge, and browser zoom doesn't help because the page compensates for it. Readers should be able to view a filter's panes at 1:1, 2:1 or 4:1 with hard-edged pixels, using a visible choice, a double click (Shift goes back) or the plus and minus keys. The panes must stay on the same place, the frame must follow, and captions must tell the enlargement. Pages still open at 1:1.

The size of a picture in a side view comes from one rule. `.stack` takes `--w` and `--h`, multiplies them by 1px and divides by `--dpr`, which the script sets to `devicePixelRatio`. One picture pixel therefore covers exactly one device pixel, which is right for an honest look at the result, but nothing in the rule allows a larger view.

Browser zoom is no way out. Zooming in raises `devicePixelRatio`, and the `resize` listener probably refreshes `--dpr` from it, so `.stack` shrinks in CSS pixels by the factor that the browser enlarges. On a screen with a ratio of 2, a picture 2000 pixels wide is 1000 CSS pixels wide, and at 200 % browser zoom it is 500 larger CSS pixels, which is the same size on the glass. That is deliberate, so the page needs an enlargement of its own.

I add a second custom property, `--zoom`, beside `--dpr` in `:root` with the value 1, and make it a factor in both dimensions of `.stack`. With the value 1 the calculation gives what it gives today, so the page opens unchanged. With 2, the same picture on the same screen becomes 2000 CSS pixels wide, and each picture pixel covers 2 by 2 device pixels. The script sets the property on the `.look`, so each filter has its own scale and its panes agree.

A CSS transform on the images would be the obvious alternative, but it doesn't fit how the panes work. `mark` and `home` both reckon with `scrollWidth` and `scrollHeight`, and a real change of layout size keeps those figures meaningful without touching either function. The frame's share then follows by itself: a pane 400 wide over 2000 covers 20 %, and over 4000 it covers 10 %.

Whole factors matter here. I offer only 1, 2 and 4, so that a picture pixel remains a square of whole device pixels. Above 1 the look gets the class `magnified`, which sets `image-rendering: pixelated` on the stacked images; otherwise the browser would smooth the enlargement and hide the very differences one wants to see. At 1:1 I leave the rendering as it is.

The reader must not lose the place when the scale changes. The new `enlarge` takes a point in a pane, by default its middle, and works out the scroll offset that keeps the same picture point there: scroll offset plus `x`, times the new scale over the old, minus `x`. Take the figures from the script's comment, `scrollLeft` 800 with a `clientWidth` of 400 and a `scrollWidth` of 2000. Going to 2:1 around the middle gives (800 + 200) * 2 - 200 = 1800, and 1800 + 200 is still half of the new 4000.

For a double click 100 pixels from the pane's left edge, the same formula gives (800 + 100) * 2 - 100 = 1700. The pointer was over 900 of 2000 and is then over 1800 of 4000, so the detail stays under it. Today a double click has no handler of its own here; it is just two presses for the drag code. I work with the ratio of scales rather than with shares of `scrollWidth`, because a picture narrower than its pane has a `scrollWidth` equal to the pane's width, and a share of that would not be a share of the picture.

The order inside `enlarge` is important. When the scale falls, the content shrinks and the browser limits the old offsets to the new range, so both target offsets must be computed before `--zoom` is written. Targets outside the range need no care: from the left edge at 4:1, a point 300 pixels in gives 300 / 4 - 300 = -225 at 1:1, and `scrollTo` stops at 0.

I also call `mark` explicitly for every pane. The scroll listener ends in `mark(pane)`, but an offset that stays the same sends no scroll event, for instance when a view sits in the top left corner and is enlarged around that corner. Without the direct call the frame would keep its old size there. All panes get the same offsets at once, so the listeners that keep them together should find nothing to correct.

The markup is written elsewhere, and this change should need nothing from it. The script therefore builds a `fieldset` with a legend and three radio buttons, in the form that the existing `fieldset`, `legend` and `label` rules probably already style for the other choices. It goes into the `.panes` element around the views, and `grid-column: 1 / -1` gives it a full row where the panes stand side by side. It is built after the loop that binds `choose` to radio buttons, so choosing a scale does not run `choose`. The name of each group carries the index of its look, because radio buttons with one name would exclude each other across filters.

Some entries have no side view: `Entry::enlarged` in the header says that its pixels are large already and that it has no view at 1:1. For these, `panes` is empty, so the control and the key listener are only made when there is a pane. `enlarge` is defined either way, but nothing calls it there.

Double click and keys share one small function, `step`, which moves to the neighbouring scale and does nothing past either end. Shift with a double click steps back. I considered wrapping from 4:1 to 1:1, but then one click too many throws the reader out of the detail. The key listener sits on the look, so plus and minus work while the focus is on any control inside it; the equals key counts as plus, since many keyboards share the two. Combinations with Ctrl, Meta or Alt are left to the browser.

The captions need attention, since they probably speak of 1:1. While a look is magnified, a pseudo-element adds how many times the view is enlarged, fed from `--zoom` through a CSS counter because `content` takes no bare number. One trap is that these texts are C++ raw strings, which end at a closing parenthesis directly followed by a double quote, so the space after `counter(zoom)` has to stay. The comments that promise a fixed 1:1 also have to be corrected.

A check in a browser should pin down that the page opens at 1:1 with its views centred as before, that 1800 and 1700 come out in the two examples above, and that stepping back returns to 800. It should also cover the frame at the top left corner, two filters at different scales, and an entry without side views, whose look must get no scale control and raise no script error.

@@ -2,14 +2,16 @@
 #include "toolbox.h"
 
 // The script sets --dpr to devicePixelRatio and .stack divides the picture's pixel size by it, so
-// one picture pixel covers one device pixel. --at on each stage drives both the before picture's
+// one picture pixel covers one device pixel. --zoom, which the script sets on a .look, makes that a
+// square of 2 or 4 device pixels a side, with hard edges; the captions then tell the enlargement.
+// --at on each stage drives both the before picture's
 // clip, inset from the right by 100% less --at, and the line: at 30% the left 30% shows before.
 // Shots stay hidden until the script adds "on"; visibility keeps their space, so the stacked calls
 // in .calls take the height of the longest. The range input covers the whole stage with a 1px
 // thumb, and pan-y leaves vertical touch scrolling to the page.
 const char* const kPageStyle = R"(
 :root { color-scheme: dark; --paper: #1c1c1c; --card: #242424; --ink: #e6e6e6; --faint: #a8a8a8; --line: #3c3c3c;
-        --code: #1a1a1a; --focus: #ffd166; --c0: #8ab8ea; --c1: #e8a27c; --c2: #8fcf9f; --dpr: 1; }
+        --code: #1a1a1a; --focus: #ffd166; --c0: #8ab8ea; --c1: #e8a27c; --c2: #8fcf9f; --dpr: 1; --zoom: 1; }
 * { box-sizing: border-box; }
 html { scroll-behavior: smooth; }
 @media (prefers-reduced-motion: reduce) { html { scroll-behavior: auto; } }
@@ -51,9 +53,14 @@
 .pane { height: clamp(13rem, 20.5vw, 17rem); overflow: auto; border-radius: .25rem; background: #000; cursor: grab;
         scrollbar-width: thin; scrollbar-color: #777 #222; }
 .pane:active { cursor: grabbing; }
-.stack { position: relative; width: calc(var(--w) * 1px / var(--dpr)); height: calc(var(--h) * 1px / var(--dpr)); }
+.stack { position: relative; width: calc(var(--w) * 1px * var(--zoom) / var(--dpr));
+         height: calc(var(--h) * 1px * var(--zoom) / var(--dpr)); }
 .stack img { position: absolute; inset: 0; width: 100%; height: 100%; -webkit-user-drag: none; user-select: none; }
+.magnified .stack img { image-rendering: pixelated; }
 .panes figcaption { margin: 0 0 .25rem; font-size: .8rem; }
+.magnified .panes figcaption::after { counter-reset: zoom var(--zoom);
+                                      content: ", enlarged " counter(zoom) " times"; }
+.scales { grid-column: 1 / -1; }
 .choices { display: flex; flex-wrap: wrap; gap: .5rem 1.25rem; margin-top: .7rem; }
 fieldset { display: flex; flex-wrap: wrap; gap: .3rem; align-items: center; margin: 0; padding: 0; border: 0; min-width: 0; }
 legend { float: left; margin-right: .5rem; padding: 0; color: var(--faint); font-size: .85rem; }
@@ -86,6 +93,10 @@
 // which stops their scroll events echoing, and moves the frame to the share in view. Mouse drags
 // scroll by the distance from the press; touch keeps native scrolling. home centres panes on
 // data-x and data-y: x 0.5, scrollWidth 2000, clientWidth 400 gives scrollLeft 800.
+// enlarge changes the scale of a look's panes and keeps one point of the picture where it is, the
+// middle of the pane or the place of a double click: from 1:1 to 2:1 around the middle, scrollLeft
+// 800 becomes (800 + 200) * 2 - 200 = 1800. The script makes the choice of scales itself, and only
+// where there are panes.
 const char* const kPageScript = R"(
 const all = (where, what) => [...where.querySelectorAll(what)];
 const sharp = () => document.documentElement.style.setProperty('--dpr', devicePixelRatio);
@@ -112,7 +123,7 @@
     radio.addEventListener('change', choose);
   choose();
 
-  // The views at 1:1 show one place, and the frame in the picture tells which.
+  // The views show one place at one scale, and the frame in the picture tells which place.
   const mark = pane => {
     const share = (a, b) => 100 * Math.min(1, a / b) + '%';
     frame.style.left = share(pane.scrollLeft, pane.scrollWidth);
@@ -126,6 +137,10 @@
         if (other !== pane && (other.scrollLeft !== pane.scrollLeft || other.scrollTop !== pane.scrollTop))
           other.scrollTo({left: pane.scrollLeft, top: pane.scrollTop, behavior: 'instant'});
       mark(pane);
+    });
+    pane.addEventListener('dblclick', click => {
+      const box = pane.getBoundingClientRect();
+      step(click.shiftKey ? -1 : 1, pane, click.clientX - box.left, click.clientY - box.top);
     });
     pane.addEventListener('pointerdown', down => {
       if (down.pointerType !== 'mouse' || down.button !== 0)
@@ -137,6 +152,50 @@
       pane.onpointerup = pane.onpointercancel = () => pane.onpointermove = null;
     });
   }
+
+  const scales = [1, 2, 4];
+  let scale = 1;
+  // The point x, y of the pane, counted from its corner, keeps its place in the picture.
+  const enlarge = (next, pane = panes[0], x = pane.clientWidth / 2, y = pane.clientHeight / 2) => {
+    // Reckoned before the size changes: a smaller picture would cut the old offsets.
+    const left = (pane.scrollLeft + x) * next / scale - x;
+    const top = (pane.scrollTop + y) * next / scale - y;
+    scale = next;
+    look.style.setProperty('--zoom', scale);
+    look.classList.toggle('magnified', scale > 1);
+    look.querySelector(`.scales input[value="${scale}"]`).checked = true;
+    for (const other of panes) {
+      other.scrollTo({left, top, behavior: 'instant'});
+      mark(other); // Offsets that stay the same send no scroll event.
+    }
+  };
+  const step = (by, ...where) => {
+    const next = scales[scales.indexOf(scale) + by];
+    if (next)
+      enlarge(next, ...where);
+  };
+  if (panes.length) {
+    const name = 'scale-' + all(document, '.look').indexOf(look);
+    const bar = document.createElement('fieldset');
+    bar.className = 'scales';
+    bar.title = 'Or double-click a view, with Shift to go back, or press + and -';
+    bar.innerHTML = '<legend>Scale</legend>' + scales.map(each =>
+      `<label><input type="radio" name="${name}" value="${each}"${each === scale ? ' checked' : ''}>` +
+      `<span>${each}:1</span></label>`).join('');
+    for (const radio of all(bar, 'input'))
+      radio.addEventListener('change', () => enlarge(Number(radio.value)));
+    panes[0].closest('.panes').append(bar);
+
+    look.addEventListener('keydown', press => {
+      if (press.ctrlKey || press.metaKey || press.altKey)
+        return;
+      if (press.key === '+' || press.key === '=')
+        step(1);
+      else if (press.key === '-')
+        step(-1);
+    });
+  }
+
   const home = () => {
     for (const pane of panes) {
       pane.scrollLeft = pane.dataset.x * pane.scrollWidth - pane.clientWidth / 2;
